Check the number-to-text conversions beyond the hand-picked rows. Today only the rounding tables compare the program's conversion with the C library's reference conversion, and those tables always use a point as separator. Values between the chosen rows are not tried there.

Every row of the number-to-text tables should hold for both conversions, with a point and with a comma. A repeatable spread of generated values, including exact ties and their neighbours, should be checked as well, and so should reading written numbers back. The check under a decimal-comma process locale should cover ties and the reference conversion too.

The number conversions exist twice. `FloatToText` and `FixedText` do their own rounding, while `FloatToTextReference` and `FixedTextReference` go through the C library's exact `long double` formatting. The header promises that each pair gives identical text for every value, and that the fast functions hand over the rare values they cannot decide themselves. That is a strong promise, and a test can check it well beyond a handful of rows.

The present loops check it unevenly. The loop of the general table calls only `FloatToText`, and the loop of the two-decimals table calls only `FixedText`. The two tie tables do call the reference functions, but the general one relies on the default separator and the fixed one passes a point. No table row is therefore tried with a comma, although the separator is an argument of all four functions.

The second weakness is that a table contains only values somebody thought of. A fast conversion that decides most values itself typically fails on a narrow band close to a tie, or at one particular power of ten. The tables hold a few such values, but an error in the scaling for some other exponent would pass them all. The header mentions property tests that compare against the reference functions. Whether another test file already sweeps the same ranges still has to be checked, but the rounding rules are pinned down here, so a sweep belongs next to them in any case.

For the tables I want one helper per format that takes the value and its text written with a point. `ExpectFloatText` and `ExpectFixedText` loop over the point and the comma, and compare both conversions with the text adjusted to that separator. Adding a second column of comma texts to each table would be the alternative, but it would double the literals and add a new way to mistype a row. Replacing the point in the expected text is enough, because these texts contain at most one point and no thousands separators.

Take the row 1.5e20 of the general table. At present it leads to one comparison, `FloatToText` against `1.5E20`. With the helper it leads to four: both functions must give `1.5E20` with a point and `1,5E20` with a comma. Rows such as `INF` or `100` contain no point, so the same text is expected with either separator, and this also confirms that no stray separator appears.

Moving the comparison into a function would lose the row number that the loops print now, so each loop sets a `SCOPED_TRACE` with the same index. The helpers add the value in hexadecimal floating-point notation. Two neighbouring extended values can look the same in decimal, and the hexadecimal form is exact, so a failing value can be pasted back into a table once an `L` suffix is added. In the two-decimals table I keep the call that omits the decimal count, because it pins down the default, which the helper does not exercise.

For the generated values I use `std::mt19937_64` with a fixed seed. The standard specifies the sequence of this engine, whereas the results of the distribution classes depend on the library. I therefore build each value from raw engine output: 64 significand bits with the top bit set, an exponent taken by remainder, and a sign. The slight bias of the remainder does not matter here. Every run then sees the same values, and a failure can be repeated.

Drawing exponents evenly from the whole range has a drawback. An x86 `long double` has more than thirty thousand binary exponents, so values of everyday size would hardly occur. The general sweep therefore runs over two ranges. One covers everything from the smallest denormal to the largest finite value. The other covers binary exponents from -20 to 60 and so includes 0.0001 and 1E15, around which the notation changes. The fixed sweep uses exponents from -20 to 70, which straddles 1E18, and rotates through zero to six decimals.

Random significands almost never land on a tie, so ties need their own construction. I also do not want these tests to depend on the reference function, because then a mistake common to both conversions would go unnoticed. For the general format I take 15 random digits and append a 5. The resulting 16-digit integer is exact in a `long double`, and it lies exactly halfway between two 15-digit numbers whose texts are known to be short. The tie must take the text of the even one, the next smaller value the lower text and the next larger value the upper text.

With the digits 100000000000001, for instance, the tie is 1000000000000015. The lower text is `1.00000000000001E15` and the upper one is `1.00000000000002E15`. The last digit is odd, so the tie must give the upper text, which agrees with the hand-written row for the same value. I also require the two texts to differ, because otherwise a conversion that dropped the last digit could satisfy all three comparisons.

For two decimals the natural ties are odd numbers of eighths. Binary holds them exactly, and their decimals always end in 125, 375, 625 or 875. Integer arithmetic gives the lower hundredth directly, so the expected text can be built without any floating-point formatting. Three eighths is 0.375 with a lower hundredth of 37. That is odd, so the tie gives `0.38`, while the value just below it gives `0.37`. The negative tie must give the same digits with a minus sign, and since the smallest case is 0.12, the rule that drops the sign of a rounded zero never interferes.

Reading back needs a different criterion, because 15 digits do not restore the original value. What must hold is that the text survives: reading it and writing it again gives the same text, since a 64-bit significand distinguishes more than 15 digits. Denormals carry fewer bits and would break this for a legitimate reason, so this sweep starts at the smallest normal exponent. The upper end is safe because the text of the largest value, `1.18973149535723E4932`, is rounded down and does not overflow. The comma form must read as the very same number.

The locale test now writes 1/3 and -1.25 under a decimal-comma locale, neither of which is a tie. The reference functions are the ones that use the C library's formatting, so they are where the process locale could most easily leak in. I add a tie in each format and a direct call of each reference function. All the results are still collected before the locale is reset, and the checks follow the reset as they do now.

In the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one systematic error would otherwise print thousands of nearly identical failures. The tables keep the non-fatal form, since seeing which rows fail together is useful there. I settle on 20000 values per sweep range, because the header describes the reference functions as about ten times slower and this still looks modest for a unit test. The sweeps assume the 64-bit significand that the tie table already requires, and the opening comment has to mention the generated values.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text of numbers and dates, and which texts are read back as numbers. Tables
- * pair a value with its expected text, and the rounding tables run a second, reference conversion
- * against the same rows. Number functions take their separator as an argument, date functions take
- * a settings object, and neither may depend on the process locale. Dates are built from local
+ * pair a value with its expected text, and the number tables run a second, reference conversion
+ * against the same rows. Generated values, the same ones in every run, cover the ground between the
+ * rows. Number functions take their separator as an argument, date functions take a settings
+ * object, and neither may depend on the process locale. Dates are built from local
  * wall-clock time, so the expected texts do not depend on the time zone. Tests that change the
  * process locale or the current settings put them back, since other tests share them.
  */
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "platform/Errors.h"
@@ -25,6 +30,58 @@
   long double Value;
   const char* Text;
 };
+
+// The generated values come from this fixed seed, so a failure can be repeated.
+constexpr std::uint64_t kSeed = 20260314;
+constexpr int kGeneratedValues = 20000;
+
+// Binary exponents as std::frexp counts them: 2^(e-1) <= |value| < 2^e.
+struct TExponentRange {
+  int Min;
+  int Max;
+};
+
+// A value with 64 random significand bits, a random exponent from the range and a random sign. It
+// is built from the raw output of the generator, because the standard fixes that output but not
+// the results of the distribution classes.
+long double RandomValue(std::mt19937_64& generator, const TExponentRange& range) {
+  const std::uint64_t significand = generator() | (std::uint64_t{1} << 63);
+  const auto count = static_cast<std::uint64_t>(range.Max - range.Min + 1);
+  const int exponent = range.Min + static_cast<int>(generator() % count);
+  const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent - 64);
+  return generator() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// The exact value for a failure message; neighbouring values can look alike in decimal.
+std::string HexText(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%La", value);
+  return text;
+}
+
+// A text written with a point, as it reads with the given separator.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// Expects the text, given with a point, from both general conversions and with both separators.
+void ExpectFloatText(long double value, const std::string& text) {
+  for (const char separator : {'.', ','}) {
+    const std::string expected = WithSeparator(text, separator);
+    EXPECT_EQ(FloatToText(value, separator), expected) << HexText(value);
+    EXPECT_EQ(FloatToTextReference(value, separator), expected) << HexText(value);
+  }
+}
+
+// The same for the two fixed conversions.
+void ExpectFixedText(long double value, int decimals, const std::string& text) {
+  for (const char separator : {'.', ','}) {
+    const std::string expected = WithSeparator(text, separator);
+    EXPECT_EQ(FixedText(value, separator, decimals), expected) << HexText(value);
+    EXPECT_EQ(FixedTextReference(value, separator, decimals), expected) << HexText(value);
+  }
+}
 
 TEST(FloatToTextTest, GeneralFormatTable) {
   const long double inf = std::numeric_limits<long double>::infinity();
@@ -61,7 +118,8 @@
   for (const auto& c : cases) {
     // The loop variable is a reference into the array, so the pointer difference is the row
     // number. It identifies a failing row even where two values print alike.
-    EXPECT_EQ(FloatToText(c.Value), c.Text) << "value index " << (&c - cases);
+    SCOPED_TRACE("value index " + std::to_string(&c - cases));
+    ExpectFloatText(c.Value, c.Text);
   }
 }
 
@@ -98,10 +156,41 @@
       {-0.0L, "0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FloatToText(c.Value), c.Text) << "value index " << (&c - cases);
+    SCOPED_TRACE("value index " + std::to_string(&c - cases));
     // Both conversions must agree with the same text, so a wrong row cannot be mistaken for a
     // fault of one of them.
-    EXPECT_EQ(FloatToTextReference(c.Value), c.Text) << "value index " << (&c - cases);
+    ExpectFloatText(c.Value, c.Text);
+  }
+}
+
+TEST(FloatToTextTest, GeneratedValuesAgreeWithTheReference) {
+  using Limits = std::numeric_limits<long double>;
+  // The first range runs from the smallest denormal to the largest value. It hardly ever hits
+  // everyday sizes, so the second one covers those, with both changes of notation inside it.
+  const TExponentRange ranges[] = {{Limits::min_exponent - 63, Limits::max_exponent}, {-20, 60}};
+  std::mt19937_64 generator(kSeed);
+  for (const auto& range : ranges) {
+    for (int i = 0; i < kGeneratedValues; ++i) {
+      const long double value = RandomValue(generator, range);
+      // Stops at the first difference, as one fault would show in thousands of values.
+      ASSERT_EQ(FloatToText(value), FloatToTextReference(value)) << HexText(value);
+    }
+  }
+}
+
+TEST(FloatToTextTest, GeneratedTiesRoundHalfToEven) {
+  std::mt19937_64 generator(kSeed);
+  for (int i = 0; i < kGeneratedValues; ++i) {
+    // 15 random digits followed by a 5 are an exact tie between two numbers of 15 digits. The
+    // expected texts are those of the two numbers, so the reference has no part in this test.
+    const std::uint64_t digits = 100'000'000'000'000u + generator() % 900'000'000'000'000u;
+    const long double tie = static_cast<long double>(digits * 10 + 5);
+    const std::string down = FloatToText(static_cast<long double>(digits * 10));
+    const std::string up = FloatToText(static_cast<long double>(digits * 10 + 10));
+    ASSERT_NE(down, up) << HexText(tie);
+    ASSERT_EQ(FloatToText(tie), digits % 2 == 0 ? down : up) << HexText(tie);
+    ASSERT_EQ(FloatToText(std::nextafter(tie, 0.0L)), down) << "below " << HexText(tie);
+    ASSERT_EQ(FloatToText(std::nextafter(tie, 2 * tie)), up) << "above " << HexText(tie);
   }
 }
 
@@ -130,7 +219,9 @@
       {std::numeric_limits<long double>::infinity(), "INF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FixedText(c.Value, '.'), c.Text) << "value index " << (&c - cases);
+    SCOPED_TRACE("value index " + std::to_string(&c - cases));
+    EXPECT_EQ(FixedText(c.Value, '.'), c.Text);
+    ExpectFixedText(c.Value, 2, c.Text);
   }
   EXPECT_EQ(FixedText(1.25L, ','), "1,25");
 }
@@ -163,9 +254,42 @@
       {1e17L, 20, "100000000000000000.00000000000000000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FixedText(c.Value, '.', c.Decimals), c.Text) << "value index " << (&c - cases);
-    EXPECT_EQ(FixedTextReference(c.Value, '.', c.Decimals), c.Text)
-        << "value index " << (&c - cases);
+    SCOPED_TRACE("value index " + std::to_string(&c - cases));
+    ExpectFixedText(c.Value, c.Decimals, c.Text);
+  }
+}
+
+TEST(FixedTextTest, GeneratedValuesAgreeWithTheReference) {
+  // The range reaches past 1E18, where the exponent form takes over.
+  const TExponentRange range = {-20, 70};
+  std::mt19937_64 generator(kSeed);
+  for (int i = 0; i < kGeneratedValues; ++i) {
+    const long double value = RandomValue(generator, range);
+    const int decimals = i % 7;
+    ASSERT_EQ(FixedText(value, '.', decimals), FixedTextReference(value, '.', decimals))
+        << HexText(value) << " with " << decimals << " decimals";
+  }
+}
+
+TEST(FixedTextTest, GeneratedTiesRoundHalfToEven) {
+  const auto hundredthsText = [](std::uint64_t hundredths) {
+    const std::string rest = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+  };
+  std::mt19937_64 generator(kSeed);
+  for (int i = 0; i < kGeneratedValues; ++i) {
+    // An odd number of eighths is exact in binary and ends in 125, 375, 625 or 875, so it always
+    // ties at two decimals. Whole-number arithmetic gives the hundredth below it.
+    const std::uint64_t eighths = (generator() >> 24) | 1;
+    const long double tie = static_cast<long double>(eighths) / 8.0L;
+    const std::uint64_t below = (eighths * 125 - 5) / 10;
+    const std::string down = hundredthsText(below);
+    const std::string up = hundredthsText(below + 1);
+    const std::string even = below % 2 == 0 ? down : up;
+    ASSERT_EQ(FixedText(tie, '.'), even) << HexText(tie);
+    ASSERT_EQ(FixedText(-tie, '.'), "-" + even) << HexText(-tie);
+    ASSERT_EQ(FixedText(std::nextafter(tie, 0.0L), '.'), down) << "below " << HexText(tie);
+    ASSERT_EQ(FixedText(std::nextafter(tie, 2 * tie), '.'), up) << "above " << HexText(tie);
   }
 }
 
@@ -200,6 +324,22 @@
   }
 }
 
+TEST(TextToExtendedTest, GeneratedNumbersKeepTheirTextWhenReadBack) {
+  using Limits = std::numeric_limits<long double>;
+  // Denormals are left out: they have too few bits to hold 15 digits.
+  const TExponentRange ranges[] = {{Limits::min_exponent, Limits::max_exponent}, {-20, 60}};
+  std::mt19937_64 generator(kSeed);
+  for (const auto& range : ranges) {
+    for (int i = 0; i < kGeneratedValues; ++i) {
+      const long double value = RandomValue(generator, range);
+      const std::string text = FloatToText(value);
+      const long double back = TextToExtended(text);
+      ASSERT_EQ(FloatToText(back), text) << HexText(value);
+      ASSERT_EQ(TextToExtended(FloatToText(value, ','), ','), back) << HexText(value);
+    }
+  }
+}
+
 TEST(TextToExtendedTest, RejectsEverythingElseQuotingTheText) {
   // Hexadecimal, INF and NAN would be accepted by strtold but are refused here, so the INF and NAN
   // that FloatToText writes cannot be read back. Blanks around a number are allowed, a tab is not.
@@ -284,6 +424,11 @@
   if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
   const std::string general = FloatToText(1.0L / 3.0L);
   const std::string fixed = FixedText(-1.25L, '.');
+  // Ties, and the reference conversions, which use the C library's locale-dependent formatting.
+  const std::string generalTie = FloatToText(1000000000000015.0L);
+  const std::string fixedTie = FixedText(0.125L, '.');
+  const std::string generalReference = FloatToTextReference(1.0L / 3.0L);
+  const std::string fixedReference = FixedTextReference(-1.25L, '.');
   const long double read = TextToExtended("2.5e-3");
   const char separator = TLocaleSettings::FromSystem().DecimalSeparator;
   // The results are collected first and the locale is reset before any check, so that later tests,
@@ -291,6 +436,10 @@
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(general, "0.333333333333333") << chosen;
   EXPECT_EQ(fixed, "-1.25");
+  EXPECT_EQ(generalTie, "1.00000000000002E15") << chosen;
+  EXPECT_EQ(fixedTie, "0.12") << chosen;
+  EXPECT_EQ(generalReference, "0.333333333333333") << chosen;
+  EXPECT_EQ(fixedReference, "-1.25") << chosen;
   EXPECT_EQ(read, 2.5e-3L);
   EXPECT_EQ(separator, ',');
 }
